ADPCM decoding depends on call order. `adpcmdiffs` starts out all zero, and until `buildadpcmtable()` has run, no nibble moves the predictor. Code that decodes too early gets a flat signal with no error. The step index still moves on, so the voice stays wrong even if the table is filled later. The differences should be correct from program start, before any code runs, with the same values as today. `buildadpcmtable()` must remain callable, because the mixer and the tools call it, and calling it must leave the table with those same values.

`adpcmdiffs` is defined without an initializer, so it is zero at program start, and `buildadpcmtable()` is the only thing here that gives it real values. The comment above that function admits the consequence: it must run before any decoding, and until then no nibble moves the predictor. Nothing enforces that order. The mixer, two tools and a test each call the function, so the rule holds only because every user remembers it.

What makes this a real fault rather than an inconvenience is how it fails. A decode against the zero table does not crash or report anything. `adpcmnibble` adds a difference of 0 to the predictor, but it takes the index move from `adpcmindexmoves`, which is a constant table and therefore always correct. The voice ends up with a predictor that has stood still and a step index that has moved on normally.

Take a fresh mono voice with predictor 0 and index 0, and the data byte 0x77. With the table unfilled, both samples come out as 0, while the index goes from 0 to 8 and then to 16. With correct differences, the first nibble 7 at step 7 adds 0+7+3+1 = 11, and the second, at index 8 with step 16, adds 2+16+8+4 = 30. The samples should be 11 and 41.

Filling the table afterwards does not repair that voice. It carries on from predictor 0 where it should have 41, so the following samples are offset by 41 until clamping happens to absorb the difference. The cause would be hard to find from the sound alone, because later nibbles then move the predictor by the right amounts.

The differences depend on nothing but the 89 step sizes and the nibble, and both are known when the program is compiled. So I give `adpcmdiffs` a constant initializer. A static array whose initializer is a constant expression has its values before any dynamic initialization, so even a decode from another file's static constructor sees the full table. That removes the ordering rule instead of policing it.

The obvious alternative is a check at the top of each decoder that builds the table on first use. I reject it because it would not cover code that calls the inline `adpcmnibble` directly, and it would put the fill inside whatever context the mixer decodes in. A file-level object whose constructor calls `buildadpcmtable()` is shorter, but the order of dynamic initialization between source files is not fixed, so it would only narrow the gap.

The arithmetic moves into a `constexpr` function, `adpcmdiff`, which takes a step index and a nibble. It keeps the same truncating shifts and the same sign handling, because any rounding change would alter decoded audio. For it to be evaluated at compile time, `adpcmsteps` has to be `constexpr` as well. That is compatible with the header: the `extern const` declaration there comes first, so the array keeps external linkage and the same type.

The header also fixes `adpcmdiffs` as a plain writable two-dimensional array, so I cannot initialize it from a function that returns a `std::array`. It needs a braced list. Two small macros write out one row and ten consecutive rows, and both are undefined right after the table. Eight runs of ten cover indexes 0 to 79, and nine single rows cover 80 to 88. This is less elegant than a loop, but it avoids 1424 literal numbers that nobody could review.

`buildadpcmtable()` stays, since its callers must still compile and link. It could have an empty body, but the array is writable from outside, and today a call leaves it correct whatever it held before. I keep that promise by writing the values again through `adpcmdiff`, so the formula exists once. Its comment has to change, because the call is no longer a precondition for decoding, and the file's opening comment should say when the table is filled.

The old comment's worked example for step 7 becomes a pair of `static_assert` lines: nibble 7 gives 11, nibble 15 gives -11, and nibbles 0 and 8 give 0. They check the formula on every build. They cannot check the table itself, because a non-const array is not readable in a constant expression. A missing row would therefore compile and be left as zeros, which is the one mistake in the braced list that needs care.

A test should therefore copy `adpcmdiffs` before anything calls `buildadpcmtable()`, then call it and compare all 89 rows. It should also spot-check the last row, where step 32767 with nibble 7 gives 4095+32767+16383+8191 = 61436. Decoding 0x77 without the call and expecting 11 and 41 would pin down the behaviour itself. The only cost I see is that the 5696 bytes of the table now sit in the program's initialized data instead of its zeroed data, which is negligible.

@@ -1,12 +1,14 @@
 // adpcm.cpp - 4-bit IMA ADPCM (the DVI algorithm): the step and index
-// tables, the per-index table of the 16 differences, and the mono and
-// stereo decoders that fill the mixer's scratch buffer with 16-bit samples.
+// tables, the per-index table of the 16 differences (computed at compile
+// time), and the mono and stereo decoders that fill the mixer's scratch
+// buffer with 16-bit samples.
 #include "adpcm.h"
 #include "pc/pcmem.h"
 
 // Step sizes for the 89 step indexes, 7 up to 32767; adpcmnibble holds the index to 0..88, so
 // every lookup lands in this table.
-const int16_t adpcmsteps[89] = {
+// It is constexpr because adpcmdiff reads it at compile time.
+constexpr int16_t adpcmsteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -16,28 +18,58 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
 };
 
+namespace
+{
+
+// The signed difference of a nibble at a step index: step/8, plus step, step/2 and step/4 for
+// bits 4, 2 and 1, with bit 8 as the sign.
+constexpr int32_t adpcmdiff(int index, int nibble)
+{
+    int32_t step = adpcmsteps[index];
+    int32_t diff = step >> 3;
+    if (nibble & 4) diff += step;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 1) diff += step >> 2;
+    return (nibble & 8) ? -diff : diff;
+}
+
+// Index 0 has step 7: nibble 7 gives 0+7+3+1, and nibbles 0 and 8 both give 0.
+static_assert(adpcmdiff(0, 7) == 11 && adpcmdiff(0, 15) == -11);
+static_assert(adpcmdiff(0, 0) == 0 && adpcmdiff(0, 8) == 0);
+
+} // namespace
+
 // Indexed by a nibble's low three bits: magnitudes 0 to 3 move the step index down by one, and 4
 // to 7 move it up by 2, 4, 6 or 8.
 const int8_t adpcmindexmoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int32_t adpcmdiffs[89][16];
+// The row of one step index, and the rows of ten indexes from i on.
+#define ADPCMROW(i)                                                                \
+    {adpcmdiff(i, 0),  adpcmdiff(i, 1),  adpcmdiff(i, 2),  adpcmdiff(i, 3),        \
+     adpcmdiff(i, 4),  adpcmdiff(i, 5),  adpcmdiff(i, 6),  adpcmdiff(i, 7),        \
+     adpcmdiff(i, 8),  adpcmdiff(i, 9),  adpcmdiff(i, 10), adpcmdiff(i, 11),       \
+     adpcmdiff(i, 12), adpcmdiff(i, 13), adpcmdiff(i, 14), adpcmdiff(i, 15)}
+#define ADPCMTEN(i)                                                                \
+    ADPCMROW(i), ADPCMROW(i + 1), ADPCMROW(i + 2), ADPCMROW(i + 3),                \
+    ADPCMROW(i + 4), ADPCMROW(i + 5), ADPCMROW(i + 6), ADPCMROW(i + 7),            \
+    ADPCMROW(i + 8), ADPCMROW(i + 9)
 
-// Must run before any decoding: adpcmdiffs starts all zero, and until it is filled no nibble moves
-// the predictor.
+// A constant initializer, so the differences are there before any code runs.
+int32_t adpcmdiffs[89][16] = {
+    ADPCMTEN(0),  ADPCMTEN(10), ADPCMTEN(20), ADPCMTEN(30),
+    ADPCMTEN(40), ADPCMTEN(50), ADPCMTEN(60), ADPCMTEN(70),
+    ADPCMROW(80), ADPCMROW(81), ADPCMROW(82), ADPCMROW(83), ADPCMROW(84),
+    ADPCMROW(85), ADPCMROW(86), ADPCMROW(87), ADPCMROW(88),
+};
+
+#undef ADPCMTEN
+#undef ADPCMROW
+
+// Writes the values adpcmdiffs starts with once more; decoding does not depend on this call.
 void buildadpcmtable()
 {
     for (int i = 0; i < 89; i++) {
-        int32_t step = adpcmsteps[i];
-        for (int n = 0; n < 16; n++) {
-            // Each difference is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1, with
-            // bit 8 as the sign. With step 7, nibble 7 gives 0+7+3+1 = 11, nibble 15 gives -11,
-            // and nibbles 0 and 8 both give 0.
-            int32_t diff = step >> 3;
-            if (n & 4) diff += step;
-            if (n & 2) diff += step >> 1;
-            if (n & 1) diff += step >> 2;
-            adpcmdiffs[i][n] = (n & 8) ? -diff : diff;
-        }
+        for (int n = 0; n < 16; n++) adpcmdiffs[i][n] = adpcmdiff(i, n);
     }
 }
 
